The write capture keeps the room of earlier writes so that a steady stream of small groups avoids allocating and avoids clearing whole page tails. Its tests should pin those savings as well as the bytes handed on. If kept room were dropped or badly matched, or a refilled page no longer learned where it ended, the hot write path would slow down while the bytes stayed correct.

The comment on the paged test promises that a filler which clears a page's tail only up to the reported mark "hands on exactly its bytes", whatever the room held before. That is a promise about correctness. The reuse exists for speed, though, and a capture that forgot all its room would still hand on the right bytes. From what I know of this test file, the checks are probably all of that kind, so a slowdown on this path would go unnoticed. I want tests that fail when the saving is lost.

For plain writes, the capture picks the smallest kept room that is large enough. The obvious check is to compare data pointers between groups, but an allocator often returns a block that was just freed, so equal pointers would not prove that room was kept. A timing check would be flaky. I compare capacities instead, and I make the second group's writes slightly shorter than the first group's. A freshly allocated vector of 60 bytes normally has a capacity of 60, whereas one that reuses the room of the 64-byte write keeps that room's larger capacity.

The first group writes 4096, 100 and 64 bytes, and the second writes 60, 90 and 4000. With closest-fit reuse, the second group's capacities are those of the first in reverse, normally 64, 100 and 4096. If the 60-byte write took the longest room, the first entry would be 4096 and the long write would have to grow another room. If nothing were kept, the entries would normally be 60, 90 and 4000. I read the first group's capacities rather than assuming them, because the standard allows a vector to reserve more than it was asked for.

For pages, `AddPages` prefers the room that last held the same file and offset, because its zero marks are the likeliest to fit. I use two single pages of 64 bytes, at offsets 0 and 64, with lengths 40 and 7. On the first fill nothing is known, so each mark has to be 64. After `Clear` I fill offset 64 first and expect a mark of 7, then offset 0 and expect 40. The swapped order matters: both rooms normally have the same capacity, so a choice by size alone could give the page at offset 64 the other room and a mark of 40. A capture that always answered 64 would be safe for the bytes but would fail here, which is the point.

The test's filler clears its whole page before writing, so the bytes are right even if a mark is wrong, and a failure points at the mark alone. Each filler also stores its new length in `zeros[0]`, as the capture expects of it. Neither test sets a spill, so `Clear` is called at known points. Both cases use only the public interface of `TWriteCapture` and need no change to the capture itself.

@@ -71,6 +71,26 @@
   }
 }
 
+// A later group's writes each take the kept room that fits them closest, so
+// that a short write leaves the long room to a long one and a steady run of
+// small groups allocates no new room. Capacities tell kept room from new
+// room, where addresses may not: an allocator can hand out a freed one again.
+TEST(WriteCaptureTest, LaterGroupsTakeTheClosestKeptRoom) {
+  TWriteCapture capture;
+  const auto capacities = [&](const std::vector<size_t>& counts) {
+    capture.Clear();
+    for (size_t count : counts) {
+      capture.AddFilled(0, 0, static_cast<int64_t>(count),
+                        [&](uint8_t* to) { std::fill_n(to, count, uint8_t{0xEE}); });
+    }
+    std::vector<size_t> held;
+    for (const TCapturedWrite& write : capture.Writes()) held.push_back(write.bytes.capacity());
+    return held;
+  };
+  const std::vector<size_t> kept = capacities({4096, 100, 64});
+  EXPECT_EQ(capacities({60, 90, 4000}), (std::vector<size_t>{kept[2], kept[1], kept[0]}));
+}
+
 // Paged fills learn where each page of their room ends in zeros, and a
 // filler that clears a page's tail only up to there (as index pages are
 // packed) hands on exactly its bytes: whatever the room held before (pages
@@ -138,5 +158,26 @@
   }
 }
 
+// Pages filled again at their offset get the room that held them before, and
+// with it where they ended, so that their filler has little to clear.
+TEST(WriteCaptureTest, PagesFilledAgainLearnWhereTheyEnded) {
+  constexpr size_t kPage = 64;
+  TWriteCapture capture;
+  const auto fill = [&](int64_t offset, uint16_t ended, uint16_t length) {
+    capture.AddPages(1, offset, kPage, 1, [&](uint8_t* to, uint16_t* zeros) {
+      EXPECT_EQ(zeros[0], ended) << "offset " << offset;
+      std::fill_n(to, kPage, uint8_t{0});
+      std::fill_n(to, length, uint8_t{'p'});
+      zeros[0] = length;
+    });
+  };
+  fill(0, kPage, 40);
+  fill(kPage, kPage, 7);
+  capture.Clear();
+  // In the other order, so that room taken by its size alone would not do.
+  fill(kPage, 7, 20);
+  fill(0, 40, 3);
+}
+
 }  // namespace
 }  // namespace vt::tables
